The language dialog can open on a language that is not in use. When the stored "LangID" names a language that is no longer installed, the list starts on its first row, so pressing Ok without touching anything switches the interface to English even if it shows another language. In that case the list should start on the language the interface shows.

The list also gives one row to each module, even when two modules carry the same language id. The program loads only one module for an id, so the extra row offers a choice that cannot take effect. Each language id should appear once.

The present `FillList` reads one id into `current` through `StoredChoice`, adds a row for every language that `ForEachInstalledLanguage` reports, and remembers in `selected` the row whose id matches `current`. `selected` starts at 0, so a `current` that matches nothing leaves the first row selected. I know from the rest of the program that the executable's own English comes first in that enumeration, so the first row is English.

`StoredChoice` already tries to prevent an accidental switch to English, and its comment says so. However, it passes the shown language only as the default of `ApplicationSettings::ReadString`, and that default applies when no usable value is stored. A stored id that reads correctly but belongs to a module that has since been removed is returned as it is. Nothing then checks whether the list has a row for it.

Here is an example. "LangID" holds "0407", the module for "0407" is gone, and the interface shows "040C", which is installed. The rows are "0409" at 0 and "040C" at 1. Today `current` is "0407", neither row matches, `selected` stays 0, and Ok on the untouched list stores "0409". With the new code, `FindRow` returns `NoRow` for "0407", then finds the shown "040C" at row 1. Row 1 is selected, and Ok keeps the language the user is reading. The resource manager probably falls back to the device's language when the stored one cannot be found, which is how a user gets into this state.

The second weakness is the handling of repeated ids. `ResourceManager::FindLanguageModule` returns the application module when its own id matches, and otherwise the first module that carries the id. A second module with the same id is therefore never loaded through the setting, because the setting holds only the id. The present loop still gives that module a row. It also overwrites `selected` on every match, so the last of the equal rows ends up selected. With "0409", "0407" and "0407" reported, the list has three rows and a stored "0407" selects row 2. The new code passes over the third language, so there are two rows and row 1 is selected. Keeping the first occurrence matches the module that gets loaded, provided that both searches go through the folder in the same order, which they probably do.

Both corrections need the same question answered, namely at which row a given id stands. `languageIds_` already holds the id of every row at the row's index, so I put the lookup in a small helper, `FindRow`, which works on that list and compares with `SameIgnoringCase` as the present loop does. I considered collecting the languages into a vector first and filling the list box from it. That would hold the same ids twice, and it would still have to deal with a row that `LB_ADDSTRING` refuses. Looking ids up in `languageIds_` considers only languages that really have a row, so a refused row can be neither selected nor treated as a duplicate.

Choosing the row after the loop is necessary rather than a matter of taste. While the enumeration runs, the code cannot know whether the stored language is still to come, so it cannot yet decide to fall back to the shown one. It also removes a dependency on the order of insertion. The present code inserts each id at the row that the list box reports, which allows for a control that places strings in the middle. In such a control, a row added later above the match would leave `selected` pointing at the wrong language. `InitialRow` looks at the final positions, so that cannot happen.

`InitialRow` takes over the job of `StoredChoice`. It reads the shown id once, uses it as the default for the setting as before, and tries it a second time only when the stored id has no row. If neither id is in the list, it returns 0, which is today's result for that case. When no id is repeated, a missing setting and a stored language that is installed also lead to the same row as today.

Since lookups now go through `languageIds_`, the ids must describe exactly the rows in the list box. Today `Initialise` empties the list box, while nothing beside it empties the ids. If the same dialog object were initialised twice, ids left over from the first time would make every language look like a duplicate, and the list would stay empty. I therefore move `LB_RESETCONTENT` into `FillList` and clear `languageIds_` directly after it. The reset still happens after `list_` is set and before the first row is added.

The lookup is linear and runs once for each language reported. The number of languages is at most one more than the number of modules beside the executable, which is small, so a map would add code without a useful gain.

Tests should pin down four cases. A stored id without a module, while another installed language is shown, selects the shown language, and Ok stores that id. The same stored id with a shown id that is also absent selects row 0. Two modules with one id, also when the ids differ only in case, give one row, and that row is selected when the id is stored. Finally, a stored id that is installed must still win over the shown one, because the fallback must not override a valid choice.

@@ -1,4 +1,4 @@
-// Sections: messages; the list of languages; storing the choice.
+// Sections: finding a language's row; messages; the list of languages; storing the choice.
 #include "shell/dialogs/language/LanguageDialog.h"
 
 #include "collections/ArrayListImpl.h"
@@ -13,12 +13,34 @@
 
 constexpr const WCHAR* LanguageSetting = u"LangID";
 
-// The stored choice; without one, the language the interface shows (the desktop's, when it
-// has a module), so that Ok on an untouched list keeps the language instead of switching to
-// English.
-String StoredChoice() {
-    return ApplicationSettings::ReadString(LanguageSetting,
-                                           ResourceManager::GetString(resources::LanguageIdString));
+// What FindRow answers for a language that is not in the list.
+constexpr LONG NoRow = -1;
+
+// ---- Finding a language's row
+
+// The row of language `id` (any case), given the ids of all rows in order; NoRow when the
+// list lacks it.
+LONG FindRow(const InterfacePtr<ArrayList>& ids, const String& id) {
+    const LONG count = ids->Count();
+    for (LONG row = 0; row < count; ++row) {
+        if (resources::SameIgnoringCase(String::FromObject(ids->Item(row)), id)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+// The row selected when the dialog opens: the stored choice; without one, or when its module
+// is no longer installed, the language the interface shows (the desktop's, when it has a
+// module), so that Ok on an untouched list keeps the language instead of switching to
+// English. The first row when the list has neither.
+LONG InitialRow(const InterfacePtr<ArrayList>& ids) {
+    String shown = ResourceManager::GetString(resources::LanguageIdString);
+    LONG row = FindRow(ids, ApplicationSettings::ReadString(LanguageSetting, shown));
+    if (row == NoRow) {
+        row = FindRow(ids, shown);
+    }
+    return row == NoRow ? 0 : row;
 }
 
 } // namespace
@@ -58,7 +80,6 @@
 
 void CLanguageDialog::Initialise() {
     list_ = GetDlgItem(Window(), IDC_LANGUAGE_LIST);
-    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     FillList();
     SetFocus(list_);
     ApplySettingsLook(IDC_LANGUAGE_TITLE);
@@ -66,21 +87,26 @@
 
 // ---- The list of languages
 
+// One row per language id. The setting holds the id alone and the resource manager takes the
+// first module that carries it, so a further module with the same id could be chosen here but
+// would never be loaded.
 void CLanguageDialog::FillList() {
-    String current = StoredChoice();
-    LRESULT selected = 0;
+    // The rows and their ids start empty together: FindRow takes an id's index for its row.
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    languageIds_->Clear();
     resources::ForEachInstalledLanguage([&](const resources::InstalledLanguage& language) {
+        if (FindRow(languageIds_, language.id) != NoRow) {
+            return;
+        }
         LRESULT row = SendMessageW(list_, LB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(language.name.GetBuffer()));
         if (row < 0) {
             return;
         }
         languageIds_->Insert(static_cast<LONG>(row), Box(language.id));
-        if (resources::SameIgnoringCase(language.id, current)) {
-            selected = row;
-        }
     });
-    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Only now are all rows in their final places.
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(InitialRow(languageIds_)), 0);
 }
 
 // ---- Storing the choice
